A gateway that uses the shared argument checks has to fill in every identifier in its `GatewayErrors`, plus an input-count text that repeats a number it already passes. An entry left null goes straight to the host's error call, which has no defined meaning for it.

Let a gateway supply just `nargin_id`. If the count text is null, the error should say whether too few or too many inputs came, with the expected and actual numbers. If another identifier is null, the error should carry one under the gateway's own name. Entries that are supplied must be raised unchanged.

`check_gateway_args` and `parse_norm_kind` take their identifiers from a `GatewayErrors` that each gateway fills in, and they hand those pointers to `raise_error` as they are. `raise_error` passes the identifier to `mexErrMsgIdAndTxt` and sends the message through `"%s"`. Nothing between the struct and the host looks at whether an entry was supplied.

So the struct is all or nothing. A gateway that initialises it with just `nargin_id` gets null pointers in the remaining entries, because aggregate initialisation zeroes them. A null `count_message` then becomes the argument of `"%s"`, which is undefined behaviour in a printf-style call, and a null `not_sparse_id` is passed where the host expects a `component:mnemonic` string. The failure appears when a user makes a mistake, which is exactly when the gateway should be giving a clear answer.

Filling everything in is also repetitive. The identifiers of one gateway normally differ in the part after the colon and share the name before it. The count text has a worse problem: it states in prose what `nrhs_required` states as an argument, so the two can drift apart when a gateway gains an input. The existing gateways require 2, 3 and 4 inputs, and each has its own such text.

The information needed to fill the gaps is already at hand. `check_gateway_args` knows both `nrhs` and `nrhs_required`, and the gateway's name is the front part of `nargin_id`. I therefore treat null as "not supplied" and build the missing piece from those values. `nargin_id` itself stays required, because without it there is no name to build from.

I considered a separate name field in `GatewayErrors`, but that changes a struct that the gateways initialise, and it would store the name twice. I also considered generic identifiers such as one fixed component for all gateways. That would be simpler, but a caller who catches by identifier could no longer tell which extension raised the error. Taking the name from `nargin_id` keeps that distinction and leaves the struct alone.

For the identifier I split at the last colon, not the first. With `spscale:nargin` both choices give `spscale`, but with `toolbox:spscale:nargin` the first colon would reduce the name to `toolbox` and lose the part that identifies the gateway. If `nargin_id` has no colon at all, which already breaks the expected form, the whole string serves as the name, so the pointer arithmetic never starts from a null `strrchr` result.

The mnemonics are `nargout`, `notSparse`, `notRealDouble`, `notTwoDimensional` and `normKind`. I spell them as constants next to the messages, since callers may catch by them and they should be easy to find. All of them start with a letter and contain only letters, so they are valid as the last part of an identifier. They apply only when the entry is null; an identifier that a gateway chose itself is raised exactly as written.

The count text says which way the call is wrong and gives both numbers. Take a gateway with `nargin_id` set to `spscale:nargin`, a null `count_message` and `nrhs_required` equal to 2. Called with one input, the present lines pass a null pointer to `"%s"`; the new ones raise `spscale:nargin` with "Not enough input arguments: expected 2, got 1." With three inputs the text becomes "Too many input arguments: expected 2, got 3." The numbers follow a colon and a comma, so the wording needs no singular or plural variant.

For the same gateway, suppose the call has two inputs but the first is a full matrix. Today `errors.not_sparse_id` is null and goes to the host as the identifier. Under the new code the identifier is `spscale:notSparse`, and the message is still `MSG_NOT_SPARSE`. The fixed messages do not change in any case, because they never depended on the struct.

Memory needs some care because `raise_error` does not return. A `std::string` might never run its destructor, depending on how the host ends the call. A block from `mxCalloc` has no such problem, since the host releases it when the error ends the call. The identifier block is sized exactly: for `spscale` and `notSparse` that is 7 + 9 characters plus the colon and the NUL, 18 bytes. `mxCalloc` zero-fills, so the terminator is already in place.

The count text has a bound, so a fixed size is enough. The longer wording is 37 characters up to the first number, each `int` takes at most 11 characters, and the rest is ", got ", a full stop and the NUL. That makes 67 bytes, and I allow 80. `snprintf` enforces the limit anyway, and its format is a literal. The finished text then passes through `raise_error` like any other message, so its content is never read as a format.

The building happens only after a check has failed, so a valid call allocates nothing extra. The order of the checks must also stay the same: the input count comes first, because `prhs[0]` is read right after the two count checks, and the complex test still comes after the double test in the same condition. In `parse_norm_kind` the single raise at the end goes through the same path as the other identifiers, so a null `kind_id` behaves like the rest. A gateway that takes no norm kind can simply leave that entry out.

Existing gateways should notice nothing, provided their structs are fully filled in, which is probably the case and is worth a quick check. A non-null identifier or count text is passed on as the same pointer. An empty `count_message` counts as supplied and stays empty, because treating it as missing would override a choice the gateway may have made.

Tests should pin down a struct holding only `nargin_id`: one input too few, one too many, too many outputs, a full matrix, a sparse logical matrix and an unknown norm kind, each with its identifier and text. A case with two colons in `nargin_id` should show that the name keeps its front parts. Another should supply some entries and leave others null, to show that each entry is decided separately. The existing cases with a complete struct cover the promise that supplied entries are raised unchanged.

@@ -1,5 +1,6 @@
 #include "gateway_args.h"
 
+#include <cstdio>
 #include <cstring>
 
 const char* const MSG_TOO_MANY_OUTPUTS = "Too many output arguments";
@@ -8,22 +9,73 @@
 const char* const MSG_NOT_2D = "Input argument must be two dimensional \n";
 const char* const MSG_BAD_KIND = "Only for 1-norm, inf-norm and fro-norm.";
 
+// What follows the gateway's name in the identifier of a check whose entry in GatewayErrors is
+// null. Callers may catch by these, so they are as fixed as the messages.
+static const char* const WHAT_NARGOUT = "nargout";
+static const char* const WHAT_NOT_SPARSE = "notSparse";
+static const char* const WHAT_NOT_REAL_DOUBLE = "notRealDouble";
+static const char* const WHAT_NOT_2D = "notTwoDimensional";
+static const char* const WHAT_KIND = "normKind";
+
+// Room for the built input-count text: its words, two ints of at most 11 characters, the NUL.
+static const size_t COUNT_TEXT_SIZE = 80;
+
 void raise_error(const char* id, const char* message)
 {
     mexErrMsgIdAndTxt(id, "%s", message);
 }
 
+// "name:what", with the name taken from nargin_id up to its last colon. The block is zero-filled,
+// so the NUL is in place; the host releases it when the error it is built for ends the call.
+static const char* derived_id(const char* nargin_id, const char* what)
+{
+    const char* colon = std::strrchr(nargin_id, ':');
+    const size_t name_length =
+        colon != nullptr ? static_cast<size_t>(colon - nargin_id) : std::strlen(nargin_id);
+    const size_t what_length = std::strlen(what);
+    char* id = static_cast<char*>(mxCalloc(name_length + what_length + 2, 1));
+    std::memcpy(id, nargin_id, name_length);
+    id[name_length] = ':';
+    std::memcpy(id + name_length + 1, what, what_length);
+    return id;
+}
+
+// Raises message under the gateway's own identifier, or under a derived one when id is null.
+// nargin_id is the one identifier every gateway must supply.
+static void raise_check_error(const GatewayErrors& errors, const char* id, const char* what,
+                              const char* message)
+{
+    raise_error(id != nullptr ? id : derived_id(errors.nargin_id, what), message);
+}
+
+// The gateway's own input-count text, or, when it is null, one built from the two counts. Like a
+// derived identifier, the built text is released by the host when the error ends the call.
+static const char* count_text(const GatewayErrors& errors, int nrhs_required, int nrhs)
+{
+    if (errors.count_message != nullptr) return errors.count_message;
+    const char* direction = nrhs < nrhs_required ? "Not enough" : "Too many";
+    char* text = static_cast<char*>(mxCalloc(COUNT_TEXT_SIZE, 1));
+    std::snprintf(text, COUNT_TEXT_SIZE, "%s input arguments: expected %d, got %d.", direction,
+                  nrhs_required, nrhs);
+    return text;
+}
+
 void check_gateway_args(int nlhs, int nrhs, const mxArray* prhs[], int nrhs_required,
                         int max_outputs, const GatewayErrors& errors)
 {
-    if (nrhs != nrhs_required) raise_error(errors.nargin_id, errors.count_message);
-    if (nlhs > max_outputs) raise_error(errors.nargout_id, MSG_TOO_MANY_OUTPUTS);
+    if (nrhs != nrhs_required)
+        raise_error(errors.nargin_id, count_text(errors, nrhs_required, nrhs));
+    if (nlhs > max_outputs)
+        raise_check_error(errors, errors.nargout_id, WHAT_NARGOUT, MSG_TOO_MANY_OUTPUTS);
     const mxArray* a = prhs[0];
-    if (!mxIsSparse(a)) raise_error(errors.not_sparse_id, MSG_NOT_SPARSE);
+    if (!mxIsSparse(a))
+        raise_check_error(errors, errors.not_sparse_id, WHAT_NOT_SPARSE, MSG_NOT_SPARSE);
     // mxIsComplex is asked only of a double array.
     if (!mxIsDouble(a) || mxIsComplex(a))
-        raise_error(errors.not_real_double_id, MSG_NOT_REAL_DOUBLE);
-    if (mxGetNumberOfDimensions(a) != 2) raise_error(errors.not_2d_id, MSG_NOT_2D);
+        raise_check_error(errors, errors.not_real_double_id, WHAT_NOT_REAL_DOUBLE,
+                          MSG_NOT_REAL_DOUBLE);
+    if (mxGetNumberOfDimensions(a) != 2)
+        raise_check_error(errors, errors.not_2d_id, WHAT_NOT_2D, MSG_NOT_2D);
 }
 
 NormKind norm_kind_from_text(const char* text)
@@ -81,7 +133,7 @@
     } else if (is_string_object(kind)) {
         result = norm_kind_of_string_object(kind);
     }
-    if (result == NORM_BAD) raise_error(errors.kind_id, MSG_BAD_KIND);
+    if (result == NORM_BAD) raise_check_error(errors, errors.kind_id, WHAT_KIND, MSG_BAD_KIND);
     return result;
 }
 
